The journal's CRC-32 takes in eight bytes per round, and each round waits for the result of the one before. A 2 KiB input block therefore costs 256 dependent rounds, and a body can leave up to seven bytes to be taken one at a time. Checksumming is paid for when a journal is written and again when it is read, so please make it need fewer rounds, for large blocks and for short leftovers alike. Checksums must stay identical for any input, so existing journals still verify, and results must not depend on the machine's byte order.

The present loop in `crc32` folds eight bytes into the running value per round. It assembles the first four bytes into `low`, combines them with `crc`, and looks up eight tables. The next round needs the `crc` that this round produces, so the rounds form a chain that the processor cannot overlap much. The comment above the tables gives the typical large input, a block of 2 KiB, which means 256 links in that chain.

The second cost is in the leftovers. Whatever the eight-byte loop does not cover goes through the single-byte loop, which is just as serial. A 31-byte input takes three eight-byte rounds and then seven single-byte rounds, so ten dependent steps in all. Records other than input blocks are probably often short, so I want the tail to improve together with the main loop.

I widen the existing method instead of replacing it. The table rule already generalises: table k holds the CRC of a byte followed by k zero bytes, and `makeCrcTables` derives each table from the one before. Running that derivation up to sixteen tables gives what a sixteen-byte round needs. CRC instructions of particular processors would be another way, but they need separate code per platform and a portable fallback anyway. The wider tables stay in plain C++ and are still computed at compile time.

The price is memory. Each table has 256 entries of four bytes, so eight tables take 8 KiB and sixteen take 16 KiB. That is a larger share of a first-level data cache, and it is the reason I stop at sixteen rather than going to thirty-two. The number of lookups per input byte does not change. The gain comes from the shorter dependency chain, and its real size should be measured on the target machines, because I am arguing it from the structure of the loop alone.

Writing sixteen lookups by hand in the old style would be easy to get wrong, so I split the work into two small helpers. `loadWord` builds a 32-bit number from four bytes with shifts, exactly as `low` is built today, so byte order and alignment do not matter. `foldWord` takes the number of bytes that follow the word within the round and picks the four matching tables. With four bytes behind it, it uses tables 7, 6, 5 and 4, and with none it uses 3, 2, 1 and 0, which is the assignment of the present loop. Only the first word of a round is combined with the running `crc`, because the register is four bytes wide.

After the main loop at most fifteen bytes are left. One optional eight-byte step and one optional four-byte step reduce that to at most three, and the existing byte loop finishes them. Without the eight-byte step, an input of eight bytes would go from one round to two, so I keep it. Since each step can apply at most once after the main loop, a plain `if` is enough for both.

Two inputs show the effect. The nine bytes "123456789" take one eight-byte round and one single byte today, and they do the same afterwards, with the result 0xCBF43926 that the unit test for `crc32` expects. A 2048-byte block goes from 256 rounds to 128 with nothing left over. The 31-byte input becomes one sixteen-byte round, one eight-byte step, one four-byte step and three single bytes, so six dependent steps instead of ten.

The checksum itself must not move, since `JournalReader` compares it with the value stored in the journal. The polynomial, the inversion of `crc` before the loop and the inversion on return all stay. Continuing from an earlier result through the `crc` parameter therefore works as before, wherever the data is divided. An empty input passes through no step and still gives 0. The table count gets a name, and a `static_assert` ties it to the four words that the loop folds in, so that nobody changes one without the other.

A test should pin equality across lengths, because the new branches depend on the size modulo sixteen. I would compare every length from 0 to 64 against a plain bit-by-bit CRC, using bytes that differ from one another so that a swapped table shows up. The same data split at each position and chained through the third argument should give the same value as one call. Starting at an odd address is also worth including, since `loadWord` reads single bytes and must accept it. The existing checks with fixed values for longer buffers should hold unchanged.

@@ -8,9 +8,11 @@
 
 // Tables of the reflected polynomial 0xEDB88320, the CRC-32 of zlib and
 // Ethernet, so a journal can be checked with everyday tools. Table k gives
-// the CRC of a byte followed by k zero bytes, so that eight bytes are folded
-// in at a time (an input block is 2 KiB).
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// the CRC of a byte followed by k zero bytes, so that kCrcStride bytes are
+// folded in at a time (an input block is 2 KiB). Each round waits for the one
+// before it, so a longer stride means a shorter chain; the tables take 16 KiB.
+constexpr size_t kCrcStride = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
 
 constexpr CrcTables makeCrcTables()
 {
@@ -22,12 +24,30 @@
         tables[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
-        for (size_t t = 1; t < 8; ++t)
+        for (size_t t = 1; t < kCrcStride; ++t)
             tables[t][i] = (tables[t - 1][i] >> 8) ^ tables[0][tables[t - 1][i] & 0xFFu];
     return tables;
 }
 
 constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Four bytes as a little-endian number, whatever the machine's byte order
+// and the address's alignment.
+constexpr uint32_t loadWord(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// What a word adds to the CRC when `Behind` more bytes follow it in the same
+// round. The first word of a round must already be combined with the CRC so far.
+template <size_t Behind>
+constexpr uint32_t foldWord(uint32_t word)
+{
+    static_assert(Behind + 4 <= kCrcStride, "no table reaches that far");
+    return kCrcTables[Behind + 3][word & 0xFFu] ^ kCrcTables[Behind + 2][(word >> 8) & 0xFFu] ^
+           kCrcTables[Behind + 1][(word >> 16) & 0xFFu] ^ kCrcTables[Behind][word >> 24];
+}
 
 } // namespace
 
@@ -56,14 +76,19 @@
     const auto& t = kCrcTables;
     crc = ~crc;
     size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        const uint32_t low = crc ^ (static_cast<uint32_t>(bytes[i]) |
-                                    static_cast<uint32_t>(bytes[i + 1]) << 8 |
-                                    static_cast<uint32_t>(bytes[i + 2]) << 16 |
-                                    static_cast<uint32_t>(bytes[i + 3]) << 24);
-        crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
-              t[4][low >> 24] ^ t[3][bytes[i + 4]] ^ t[2][bytes[i + 5]] ^ t[1][bytes[i + 6]] ^
-              t[0][bytes[i + 7]];
+    static_assert(kCrcStride == 16, "a round folds in four words");
+    for (; i + kCrcStride <= size; i += kCrcStride) {
+        crc = foldWord<12>(crc ^ loadWord(bytes + i)) ^ foldWord<8>(loadWord(bytes + i + 4)) ^
+              foldWord<4>(loadWord(bytes + i + 8)) ^ foldWord<0>(loadWord(bytes + i + 12));
+    }
+    // At most 15 bytes are left; these two steps leave at most 3 of them.
+    if (i + 8 <= size) {
+        crc = foldWord<4>(crc ^ loadWord(bytes + i)) ^ foldWord<0>(loadWord(bytes + i + 4));
+        i += 8;
+    }
+    if (i + 4 <= size) {
+        crc = foldWord<0>(crc ^ loadWord(bytes + i));
+        i += 4;
     }
     for (; i < size; ++i)
         crc = t[0][(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
